A game folder whose Windows program is spelled `et.exe` or `ET.EXE` is not recognised on a file system that distinguishes letter case. The search looks for `ET.exe` in exactly that spelling, so a folder copied from Windows, where letter case does not matter, can fail although the game is there and Wine is installed.

Accept the Windows program in any letter case. The usual spelling must still win when it is present, with the same results as today. For another spelling, the argument given to Wine, the reported name and the missing-Wine message should show the file's actual name.

The search builds a single path for the Windows program, `gameFolder` followed by `/ET.exe`, and asks `QFileInfo(exe).isFile()` about it. That question goes straight to the file system, so the file system decides whether `et.exe` counts as a match. On a typical Linux file system it does not. The branch is then skipped, and the search goes on as if the folder held no Windows program.

That is stricter than it needs to be for this particular file. It comes from Windows, where a program's letter case carries no meaning, and copying or unpacking can leave it in lower or upper case. The player sees the game in the folder and has Wine, yet has to guess that renaming the file would help. The native engines are a different matter: they are Unix programs with a fixed spelling, so I leave their matching alone.

Take a folder `/games/et` that holds `et.exe` and no native engine, with Wine at `/usr/bin/wine` in the search path. Today the check asks for `/games/et/ET.exe`, gets false, and no Wine start is filled in. With the new lookup the name found is `et.exe`, the program is `/usr/bin/wine`, the one argument is `/games/et/et.exe`, and the name is `et.exe through Wine`. If the folder holds `ET.exe` instead, the argument is `/games/et/ET.exe` and the name is `ET.exe through Wine`, exactly as now.

I put the lookup into a small helper, `windowsProgramName`, which returns the name as the folder spells it, or an empty string. Trying a fixed list such as `ET.exe`, `et.exe` and `ET.EXE` would be shorter, but it would miss `Et.exe` and similar mixtures. Listing the folder and comparing with `Qt::CaseInsensitive` covers them all with one rule. The comparison is on the whole name, so `et.exe.bak` or `cget.exe` cannot match.

The helper still asks for the usual spelling directly before it lists anything. This keeps `ET.exe` first when several spellings sit side by side. It also keeps a folder working that may be entered but not listed, because `isFile()` on a known path needs no listing. When only other spellings exist, the listing is sorted with `QDir::Name`, so the choice between `ET.EXE` and `et.exe` does not depend on the order in which the file system returns them; the upper-case one sorts first.

Only files may match. The direct check keeps `isFile()`, and the listing uses `QDir::Files`, so a subfolder called `et.exe` is passed over. I deliberately add no executable filter: Wine is what gets executed, and the present code already accepts an `ET.exe` without execute permission. The comment that explains this moves into the helper with the check.

The spelling found has to be carried through the rest of the branch. The missing-Wine error and `game.name` are literals containing `ET.exe` today, and leaving them would name a file that the folder does not contain. Both are now built from the found name, which gives the same text as before for the usual spelling. For `et.exe` without Wine the error becomes `et.exe needs Wine, which is not installed`. The opening comment describes the search order, so it should mention the letter case too. The error for a folder with no program at all probably names `ET.exe` as well, and that remains a fair description of what is looked for.

Tests should cover `et.exe` alone with a `wine` in the search path, checking the argument and the name, and the same folder without Wine, checking the error. A folder with both `ET.exe` and `et.exe` should yield `ET.exe`, and one with `ET.EXE` and `et.exe` should yield `ET.EXE`; these two cases need a file system that distinguishes letter case. A directory named `et.exe` should not be accepted, and a file without execute permission should be.

@@ -1,9 +1,9 @@
 /*
  * Decides which program starts the game and words the message for a failed start. The search takes
- * the user's command first, then a native engine in the game folder, then ET.exe through Wine; the
- * first match fills a GameProgram, and a search that finds none fills its error. Nothing is
- * started here: the caller gets the program, its arguments and the working folder. The last line
- * of a log can be added to the message.
+ * the user's command first, then a native engine in the game folder, then ET.exe, in any letter
+ * case, through Wine; the first match fills a GameProgram, and a search that finds none fills its
+ * error. Nothing is started here: the caller gets the program, its arguments and the working
+ * folder. The last line of a log can be added to the message.
  */
 #include "app/gameprogram.h"
 
@@ -34,6 +34,24 @@
         // passed over.
         if (isProgramFile(candidate))
             return candidate;
+    }
+    return QString();
+}
+
+// The name of the Windows program as the folder spells it; empty when there is none. Letter case
+// means nothing on Windows, so a folder copied from there may hold et.exe or ET.EXE.
+QString windowsProgramName(const QString &folder)
+{
+    const QString usual = QStringLiteral("ET.exe");
+    // Being a file is enough here: Wine is what gets executed, so ET.exe needs no execute
+    // permission. The usual spelling wins over any other and needs no listing of the folder.
+    if (QFileInfo(folder + QLatin1Char('/') + usual).isFile())
+        return usual;
+    // Sorted, so that the choice between two other spellings is always the same.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(usual, Qt::CaseInsensitive) == 0)
+            return name;
     }
     return QString();
 }
@@ -85,20 +103,20 @@
         }
     }
 
-    const QString exe = gameFolder + QLatin1String("/ET.exe");
-    // Being a file is enough here: Wine is what gets executed, so ET.exe needs no execute
-    // permission.
-    if (QFileInfo(exe).isFile()) {
+    const QString windowsProgram = windowsProgramName(gameFolder);
+    if (!windowsProgram.isEmpty()) {
+        // The argument, the name and the error all keep the spelling found in the folder.
+        const QString exe = gameFolder + QLatin1Char('/') + windowsProgram;
         // A Windows program is never run by its own name: Wine runs it.
         const QString wine = findInPath(QStringLiteral("wine"), searchPath);
         if (wine.isEmpty()) {
-            game.error = QStringLiteral("ET.exe needs Wine, which is not installed");
+            game.error = windowsProgram + QLatin1String(" needs Wine, which is not installed");
             return game;
         }
         game.kind = GameProgram::Wine;
         game.program = wine;
         game.arguments = QStringList {exe};
-        game.name = QStringLiteral("ET.exe through Wine");
+        game.name = windowsProgram + QLatin1String(" through Wine");
         return game;
     }
 
